Tidy up how the history window's per-game summary lines are counted and written. The rules for what one campaign contributes to its game's count sit inside the loop over all campaigns, away from the count they fill. The best score starts as a 0 that means nothing until a score has arrived, so the loop has to check for that case. The shared start of the line is also spelled out twice, once for games with final scores and once for games without. Keep each rule and each piece of wording in one place, with the resulting text unchanged.

GameCount is a passive set of fields today, and the loop in gameSummaries does all the work on it. For each campaign the loop fetches the count of the campaign's game, raises all, asks the filter, raises shown, checks for a finalScore, and then updates best, sum and scored. The comment above the struct describes exactly these rules, but the code that carries them out is in another function. Someone who reads the struct has to find the loop to learn when each field moves.

The most awkward field is best. It starts at 0, which is a perfectly possible score, so its value alone cannot say whether any score has been seen. The loop therefore consults scored, takes the first score unconditionally when scored is 0, and uses std::max only from the second score on. That is correct, but it makes one field depend on another field's value at the right moment: if somebody moved ++count.scored above the assignment, a game whose scores are all negative would report 0 as its best.

I want the count to own its rules, so I give GameCount an add member that takes the campaign and the filter. The two continue statements become returns, in the same order as before: the total always rises, shown rises only when the filter shows the campaign, and the score fields change only for a shown campaign with a final score. The loop then only picks the right count and hands the campaign over. It also stops keeping a named reference to an element of counts, which is welcome because emplace_back can move those elements.

For best I use std::optional<double>, where nothing means that no shown campaign has a final score. The update becomes std::max(best.value_or(score), score), so the first score is compared with itself and no branch is needed. I considered starting best at negative infinity instead, but that is another placeholder that summary would have to avoid printing. The optional states the absence directly, and CampaignRecord already treats finalScore in the same way.

Two scores show that the results agree. Take a game with two shown campaigns that scored -30 and -10. Under the present lines the first sets best to -30 because scored is 0, and the second gives std::max(-30, -10), which is -10. Under the new lines the first gives std::max(-30, -30), and the second again gives std::max(-30, -10), so best ends at -10 as well. In both versions sum is -40 and scored is 2, so the average is -20. The accumulated best also stays the first argument of std::max, so equal scores are resolved as they are now.

The text has its own repetition. summary has two return statements, and both format strings begin with the game, a colon, the campaigns text and a semicolon. Only the part about scores differs, so I build that part first and put the line together once. For the example above the score part reads "2 with a final score: best -10, average -20", and for a game without scores it reads "none with a final score". The campaigns text, with its choice between "campaign" and "campaigns", stays as it is. I keep the form of arg that takes several strings in one call, because it does not look for place markers inside the inserted texts, so a percent sign in a game's name stays harmless.

The early return currently protects the division by scored as well. In the new form the conditional on count.best does that job: add sets best and raises scored in the same call, so a count that has a best has scored of at least 1. That link is not obvious from summary alone, so the comment there has to say it. A game with no campaigns, or with none shown, takes the other branch and never reaches the division.

One detail concerns initialization. The lookup creates a new count as GameCount{game}, naming only the first field. A member function does not stop the struct from being an aggregate, so this keeps compiling. I give best an explicit std::nullopt initializer so that every field after game still has a default, since some compilers warn about an omitted field without one. The file now uses std::optional by name, so it should include that header itself.

The window joins these lines into one label, so the whole strings are what a test should pin down. I would cover a game with only negative scores, a game whose campaigns are all filtered out, a shown campaign without a final score, and a hidden campaign whose score would be the highest. The last case matters most, because it proves that the total still counts a campaign that best and average ignore. Each expected string should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -2,6 +2,7 @@
 #include "app/history/game_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/history/shown_values.h"
 #include "campaign/vocabulary.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Counts the campaigns of each game in one pass, then turns each count into a line of text. Every
+// The count of one game's campaigns, taken one campaign at a time, for its line of text. Every
 // campaign raises its game's total, but only those the filter shows reach the later counts, and
 // only shown ones with a final score touch the best and the sum. The best and the average
 // therefore follow the filter, while the total does not.
@@ -19,8 +20,23 @@
     int all = 0;
     int shown = 0;
     int scored = 0;
-    double best = 0;
+    std::optional<double> best = std::nullopt;  // nothing: no shown campaign has a final score
     double sum = 0;
+
+    void add(const history::CampaignRecord& campaign, const CampaignFilter& filter) {
+        ++all;
+        if (!filter.shows(campaign))
+            return;
+        ++shown;
+        if (!campaign.finalScore)
+            return;
+        const double score = *campaign.finalScore;
+        // The first score is compared with itself: of -30 and -10 the best is -10, where
+        // comparing with 0 would give 0.
+        best = std::max(best.value_or(score), score);
+        sum += score;
+        ++scored;
+    }
 };
 
 QString summary(const GameCount& count) {
@@ -29,13 +45,13 @@
             .arg(count.shown)
             .arg(count.all)
             .arg(count.all == 1 ? QStringLiteral("campaign") : QStringLiteral("campaigns"));
-    // Returning here also keeps the average below from dividing by zero.
-    if (count.scored == 0)
-        return QStringLiteral("%1: %2; none with a final score")
-            .arg(shownGame(count.game), campaigns);
-    return QStringLiteral("%1: %2; %3 with a final score: best %4, average %5")
-        .arg(shownGame(count.game), campaigns, QString::number(count.scored),
-             shownNumber(count.best), shownNumber(count.sum / count.scored));
+    // A count with a best has at least one score, so the average never divides by zero.
+    const QString scores =
+        count.best ? QStringLiteral("%1 with a final score: best %2, average %3")
+                         .arg(QString::number(count.scored), shownNumber(*count.best),
+                              shownNumber(count.sum / count.scored))
+                   : QStringLiteral("none with a final score");
+    return QStringLiteral("%1: %2; %3").arg(shownGame(count.game), campaigns, scores);
 }
 
 }  // namespace
@@ -54,21 +70,8 @@
             return *found;
         return counts.emplace_back(GameCount{game});
     };
-    for (const history::CampaignRecord& campaign : campaigns) {
-        GameCount& count = countOf(campaign.game);
-        ++count.all;
-        if (!filter.shows(campaign))
-            continue;
-        ++count.shown;
-        if (!campaign.finalScore)
-            continue;
-        // The first score replaces the initial 0 unseen: of -30 and -10 the best is -10, where
-        // comparing with 0 would give 0.
-        count.best =
-            count.scored == 0 ? *campaign.finalScore : std::max(count.best, *campaign.finalScore);
-        count.sum += *campaign.finalScore;
-        ++count.scored;
-    }
+    for (const history::CampaignRecord& campaign : campaigns)
+        countOf(campaign.game).add(campaign, filter);
     // The campaigns of no game come last, whenever the history met them.
     std::stable_partition(counts.begin(), counts.end(),
                           [](const GameCount& c) { return !c.game.isEmpty(); });
